The test for a command that overstays its time polls for the kill every 10 ms and reads the counter without the lock. It then compares the complaints, although the runner may not have delivered its message yet. The test should go on as soon as both the kill and the message are in, and read neither too early. Fake commands that are still running should not be woken by news that does not concern them. Please also cover a board whose commands overstay one after the other and whose next event must still get its command.

The slow spot is the loop in ACommandPastItsTimeIsEndedAndSaid. It runs up to 500 rounds, sleeps 10 ms in each, and looks at script_.killed between the sleeps. The runner in that test has a timeout of 100 ms, so the loop wakes about ten times for nothing before the kill can even happen. After the kill it may sleep for most of another 10 ms round before it notices. The rest of the fixture already has a better tool for this, because AwaitStarted sleeps on a condition variable until the count it wants is reached.

The loop is also wrong, not only slow. Kill changes script_.killed under script_.mutex on the runner's side, while the loop reads it with no lock at all. That is a data race on a plain int, and so undefined behaviour. The comment in Script says that the fakes and the helpers change the fields under this lock, and a reader that runs at the same time as they do needs it just as much. Any replacement should therefore read the counter with the mutex held.

There is a second timing problem behind the first. The loop ends when killed is no longer 0, and the test then compares script_.complaints with one expected message. The kill and the complaint reach the Script in two separate critical sections, one in Kill and one in the callback that Runner passes in. The runner probably complains right after Kill returns, since the message says that the command was ended. Between the two, the test can find an empty vector, or read it while push_back is changing it.

This matters for the choice of solution. If I only let Kill signal a condition variable and waited for killed, the test would wake at the very moment when the complaint is most likely still missing. The faster wait would make a rare failure more frequent. So the wait has to cover both facts: enough commands killed and as many complaints stored. Such a predicate also does not depend on which of the two the runner does first.

Take the one alarm-low event at 1 mV as an example. Today, suppose that Kill sets killed to 1 and the loop looks before the callback has run. The loop ends, the check on killed passes, and the comparison of complaints sees an empty vector instead of the line ending in "still ran after 0.1 s and was ended". With the new wait, the predicate for a count of 1 is false at that point, because killed is 1 but the size of complaints is 0. The test sleeps on until the callback signals, and then both values are 1.

For the waiter to learn about these events, Kill and the complaint callback both have to signal. I could reuse the existing condition variable changed, but it already serves two audiences. The fakes sleep on it inside Wait until release is set, and the test sleeps on it in AwaitStarted. Every start already wakes every fake that is waiting, only for it to find release still false and go back to sleep. Two more sources of signals would add to those useless wake-ups.

So I split it in two. One condition variable, progress, carries what the test's own code waits for: starts, kills and complaints. The other, may_end, is signalled only by Release and is waited on only in Wait. With two boards running at once, a second command that starts no longer disturbs the first command's fake. The gain per wake-up is small, but the split also makes it plain who waits for what. The predicates stay necessary, since progress still carries three kinds of news and condition variables can wake spuriously.

Both sides keep the mutex while they change the state and signal, as Start and Release do now. That rules out a lost wake-up: the waiter either sees the new value when it first tests the predicate, or is already asleep when the signal comes. It also means that events which happened before the wait began are covered, as they are in AwaitStarted. The limit of the new wait is 5 s, the same as in AwaitStarted, and 500 rounds of 10 ms come to the same figure, so a broken runner gets as much patience as before.

When that limit passes, the old loop simply falls through to the checks below it. The new wait fails with an assertion of its own and prints how many commands were killed and how many complaints arrived. It evaluates those values while the lock is still held, so the report itself is free of the race. The existing comparisons of killed and complaints remain exactly as they are after the wait, and nothing that the test demanded before is given up.

A wait that takes a count makes a further case cheap to write. The header promises that a board has at most one command running and that its later events wait in order, but a kill followed by more work on the same board deserves a test of its own. I queue an alarm-low at 1 mV and an alarm-clear at 2 mV with the timeout of 100 ms and wait for two kills with two complaints. The second command can only reach its own time limit if the board went on after the first.

Then the case calls Release and sends a port-lost event. Because release is already set, the fake's Wait returns true at once, so this third command ends by itself. I wait for the third start before calling Finish, because Finish allows only one timeout for what is left, and a slow machine could otherwise have the event dropped. The started lines should then be the alarm-low with 0.001, the alarm-clear with 0.002 and the port-lost with empty volts and range, in that order.

The other checks of the case pin down how the commands end. There must be exactly two complaints, one for each overstaying command, and killed must be 2, so the third command was neither killed nor reported. most_running_at_once must be 1, which shows that each command was gone before the next one started. Finally running must be 0, which holds only if each command ended by exactly one of Wait and Kill. All of these are read after Finish, when the board's thread should have no more work to do.

@@ -23,9 +23,11 @@
   // The commands run at the same time as the test's own code, so the fakes and the helpers change
   // the fields below under this lock.
   std::mutex mutex;
-  // Signals two kinds of news, a command that started and the release, so those who wait on it
-  // must test for the one they mean.
-  std::condition_variable changed;
+  // Wakes the test's own code when a command started or was killed, or when the runner complained,
+  // so those who wait on it must test for the news they mean.
+  std::condition_variable progress;
+  // Wakes the fakes that sit in Wait, and only for the release; no other news concerns them.
+  std::condition_variable may_end;
   std::vector<std::string> started;  // "PORT EVENT VOLTS RANGE TIME"
   // Goes up in Start and down either in a Wait that returns true or in Kill. The count holds only
   // if each command ends by just one of the two.
@@ -54,7 +56,7 @@
                               env["TAVRIN_TIME"]);
     // Counts this command before taking the maximum, so that the peak includes it.
     script_.most_running_at_once = std::max(script_.most_running_at_once, ++script_.running);
-    script_.changed.notify_all();
+    script_.progress.notify_all();
     return true;
   }
 
@@ -62,7 +64,7 @@
     std::unique_lock<std::mutex> lock(script_.mutex);
     // The lock is let go during the wait, so other commands can start meanwhile. False means that
     // the time ran out with the command still running.
-    if (!script_.changed.wait_for(lock, timeout, [this] { return script_.release; })) return false;
+    if (!script_.may_end.wait_for(lock, timeout, [this] { return script_.release; })) return false;
     --script_.running;
     failure = script_.failure;
     return true;
@@ -72,6 +74,7 @@
     const std::lock_guard<std::mutex> lock(script_.mutex);
     --script_.running;
     ++script_.killed;
+    script_.progress.notify_all();
   }
 
  private:
@@ -91,6 +94,7 @@
           // the runner complains; each method above does so on return.
           const std::lock_guard<std::mutex> lock(script_.mutex);
           script_.complaints.push_back(message);
+          script_.progress.notify_all();
         },
         timeout);
   }
@@ -98,13 +102,25 @@
   void Release() {
     const std::lock_guard<std::mutex> lock(script_.mutex);
     script_.release = true;
-    script_.changed.notify_all();
+    script_.may_end.notify_all();
   }
 
   void AwaitStarted(std::size_t count) {
     std::unique_lock<std::mutex> lock(script_.mutex);
     // Testing the count rather than the signal also covers commands that started before this call.
-    ASSERT_TRUE(script_.changed.wait_for(lock, 5s, [&] { return script_.started.size() >= count; }));
+    ASSERT_TRUE(script_.progress.wait_for(lock, 5s,
+                                          [&] { return script_.started.size() >= count; }));
+  }
+
+  // Waits until count commands were killed and as many complaints came. The two arrive at
+  // different moments, so a test that waited for the kill alone could read the complaints too
+  // early.
+  void AwaitKilledAndSaid(int count) {
+    std::unique_lock<std::mutex> lock(script_.mutex);
+    ASSERT_TRUE(script_.progress.wait_for(lock, 5s, [&] {
+      return script_.killed >= count &&
+             script_.complaints.size() >= static_cast<std::size_t>(count);
+    })) << script_.killed << " killed, " << script_.complaints.size() << " complaints";
   }
 
   // The range code is 20 for every kind, which is where the 0-40V of the alarms comes from.
@@ -190,12 +206,40 @@
   auto runner = Runner(100ms);
   runner->OnRecord(Event("A", RecordKind::AlarmLow, 1, 1797836000123));
   AwaitStarted(1);
-  for (int i = 0; i < 500 && script_.killed == 0; ++i) std::this_thread::sleep_for(10ms);
+  AwaitKilledAndSaid(1);
   EXPECT_EQ(script_.killed, 1);
   EXPECT_EQ(script_.complaints,
             (std::vector<std::string>{"A: --on-alarm for alarm-low at 2026-12-21T06:53:20.123Z "
                                       "still ran after 0.1 s and was ended"}));
   runner->Finish();
+}
+
+// Two commands in a row overstay and are killed; the board's next event still gets its command,
+// which ends by itself.
+TEST_F(CommandRunnerTest, ABoardGoesOnAfterCommandsPastTheirTime) {
+  auto runner = Runner(100ms);
+  runner->OnRecord(Event("A", RecordKind::AlarmLow, 1, 1797836000123));
+  runner->OnRecord(Event("A", RecordKind::AlarmClear, 2, 1797836000123));
+  AwaitKilledAndSaid(2);
+  // Called before the third event, so that its command ends as soon as it is waited for.
+  Release();
+  runner->OnRecord(Event("A", RecordKind::PortLost, 0, 1797836000123));
+  // Finish may drop an event that it has no time left for, so the command must have started.
+  AwaitStarted(3);
+  runner->Finish();
+  EXPECT_EQ(script_.started, (std::vector<std::string>{
+                                 "A alarm-low 0.001 0-40V 2026-12-21T06:53:20.123Z",
+                                 "A alarm-clear 0.002 0-40V 2026-12-21T06:53:20.123Z",
+                                 "A port-lost   2026-12-21T06:53:20.123Z",
+                             }));
+  EXPECT_EQ(script_.complaints,
+            (std::vector<std::string>{"A: --on-alarm for alarm-low at 2026-12-21T06:53:20.123Z "
+                                      "still ran after 0.1 s and was ended",
+                                      "A: --on-alarm for alarm-clear at 2026-12-21T06:53:20.123Z "
+                                      "still ran after 0.1 s and was ended"}));
+  EXPECT_EQ(script_.killed, 2);
+  EXPECT_EQ(script_.most_running_at_once, 1);
+  EXPECT_EQ(script_.running, 0);
 }
 
 TEST_F(CommandRunnerTest, AtTheEndTheCommandsLeftEndWithinTheTime) {
